The elevation charts can be read with the mouse only, and the instant read is whatever lies under the pointer. On a chart covering a day, one pixel is more than a minute, so a whole minute or the exact instant of a labelled event is hard to hit. Let the keyboard move the reading: Left and Right to the neighbouring whole minute, with Shift to the whole hour, with Ctrl to the neighbouring pinned label, and Home and End to the ends of the shown range. Mouse reading must keep reporting the same instants.

The only source of a reading today is the mouse. The view maps the pointer's position with mapToValue, rounds the x value with std::llround and emits hovered. The window answers by asking hoverText_ for a line of text, and then it either shows the cursor at that instant or goes back to the resting text. Nothing in this path accepts an instant that the pointer does not stand on.

That limits the precision. Suppose the plot is 800 pixels wide and covers 24 hours: 86400 seconds over 800 pixels make 108 seconds per pixel. Moving the mouse by one pixel therefore skips at least one whole minute, and the instant it reports is usually some odd second. A user who wants the elevation at exactly 12:01:00 can only get near it.

The pass chart makes the need more concrete. It pins "AOS" and "LOS" labels at chart values, and those are the instants a user most wants to read. The view already knows the x value of each label, so it can go there exactly. With the mouse the user has to aim at the point the label belongs to, and a longer range makes each pixel coarser still.

I want the keys to end in the same hovered signal as the mouse. The window already turns hovered into a cursor and a line of text, including the case of an empty answer, so a key press that emits the signal needs no second display path. The alternative is to handle the keys in the window and call onHovered directly. The window, however, has neither cursorMs_ nor the pinned values, and the class would have to expose both, so the view is the better owner.

The keys become QShortcut objects created in the view's constructor. Overriding keyPressEvent would mean declaring another member in the class, and it would also work only while the view has the focus. A QShortcut has window context by default, so the keys work while the save button has the focus too. Its auto-repeat is on by default, so holding an arrow key runs the cursor along the curve.

For the step I prefer whole minutes and whole hours to a fixed offset. If the pointer leaves the cursor at 12:00:30, adding 60 seconds gives 12:01:30, and each later press keeps the odd half minute. nextMultiple goes to the next multiple of the step instead, so Right gives 12:01:00 and Left gives 12:00:00. From 12:01:00, Right then goes on to 12:02:00. With Shift the same start gives 13:00:00 or 12:00:00. Today none of these presses moves the reading, which stays at 12:00:30.

The rounding has to hold before the epoch as well, because C++ division truncates towards zero. For an instant 90 minutes before the epoch and a step of one hour, ms % step is minus 30 minutes. Adding the step and taking the remainder again turns that into 30 minutes past the lower multiple. Left then gives 120 minutes before the epoch and Right gives 60 minutes before, which are the correct neighbours. Such dates are unlikely in practice, but the correction costs a single expression.

The target is clamped to the range that the plot shows, which shownInstants obtains by mapping the left and right edges of the plot area. This is the mapping that the mouse path uses, so both agree on what is on the chart. If the range ends at 18:00:30 and the cursor is at 18:00:00, Right computes 18:01:00 and lands on 18:00:30. Another press stays there. Home and End use the same clamp by asking for the lowest and highest possible qint64.

The first press needs a starting point. cursorMs_ may still be 0, or it may belong to a range that the chart no longer shows. If it lies outside the shown range, I start one millisecond outside the edge that the key moves away from. Right in a range starting at 06:00:00 then lands on 06:00:00 itself, because the next whole minute after 05:59:59.999 is the start. Ctrl with Right lands on the first pinned label in the range, even if that label stands on the very first instant.

An empty hover text needs care. The window then hides the cursor, and if the keys worked only from a visible cursor, a stretch without text would stop them. The key handler therefore stores the new instant in cursorMs_ before it emits hovered, and the next press continues from there. On the pass chart the time between passes probably gives no text, and there Ctrl with an arrow is the quick way across.

For the same reason the mouse path should store its instant as well. At present it only emits the value, so cursorMs_ changes only when somebody calls showCursor. After the pointer rests where there is no text, a key would otherwise continue from an older place. The emitted value is the same expression as before, so listeners of hovered get the same instants from the mouse. In the window the stored value always meets either showCursor or hideCursor straight afterwards.

Without a series there is nothing to map through, so the shortcut returns without emitting anything and the resting text stays. This covers the pass chart when it has found nothing and its line reads "Sin pasos en los días buscados.". On a chart with a series but no pinned labels, Ctrl with an arrow finds no target and keeps the instant, or goes to the nearer edge if there was none yet.

Two comments describe the cursor as something only the pointer controls, and they have to follow. The file's opening comment should say that keys also report through hovered. The one in setRestingText says that the new text appears once the pointer leaves the plot, while a cursor placed by a key can also go away because the next instant has no text. I am adding no on-screen hint about the keys: it would be a new text that probably needs entries in the translation catalogues.

A test should show a chart with a series and activate its window, since the shortcuts depend on that. With the cursor at 12:00:30 it should expect 12:01:00 after Right, 13:00:00 after Shift with Right from 12:00:30, and the ends of the range after Home and End. It should also check that Ctrl with an arrow reaches each pinned instant in order of time, whatever order the labels were added in. Finally, it should use a hover text that is empty for a while and check that repeated presses of Right come out on the other side.

@@ -1,8 +1,9 @@
 /*
  * Draws elevation against UTC time and lets the user read values off the chart. The axis helpers
  * put time on the horizontal axis as milliseconds since the epoch, and the view reports the mouse
- * position in that unit through hovered. The window passes it to the hoverText_ callback and shows
- * the cursor with a line of text, or falls back to the resting text. Cursor and pinned labels are
+ * position in that unit through hovered. The arrow keys, Home and End report an instant through the
+ * same signal, for readings finer than a pixel. The window passes it to the hoverText_ callback and
+ * shows the cursor with a line of text, or falls back to the resting text. Cursor and pinned labels are
  * stored as chart values, and placeItems turns them into positions again whenever the plot area or
  * the view's size changes.
  */
@@ -21,9 +22,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "shared/window_common.h"
 
@@ -41,6 +46,25 @@
 // static initialisation of other files.
 QString instantFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
 constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The nearest multiple of step after ms (forward) or before it. An instant between two multiples
+// goes to one of them, so 12:00:30 with a step of a minute gives 12:01:00 or 12:00:00.
+qint64 nextMultiple(qint64 ms, qint64 step, bool forward) {
+  // The remainder of an instant before the epoch is negative; adding the step once makes it count
+  // from the multiple below.
+  const qint64 past = (ms % step + step) % step;
+  if (forward) return ms - past + step;
+  return past > 0 ? ms - past : ms - step;
+}
+
+// The first and the last instant that the plot area shows. The chart must have a series, since the
+// values are mapped through it.
+std::pair<qint64, qint64> shownInstants(QChart* c) {
+  const QRectF plot = c->plotArea();
+  return {qint64(std::llround(c->mapToValue(plot.topLeft()).x())),
+          qint64(std::llround(c->mapToValue(plot.topRight()).x()))};
+}
 
 QFont chartFont(double points, bool bold = false) {
   QFont f;  // the application's sans-serif face
@@ -136,6 +160,48 @@
   cursor_->setZValue(20);
   cursor_->hide();
   connect(chart, &QChart::plotAreaChanged, this, &ElevationChartView::placeItems);
+
+  // The instant of the nearest pinned label after from (forward) or before it; from itself when
+  // there is none on that side.
+  const auto pinnedBeside = [this](qint64 from, bool forward) {
+    qint64 nearest = from;
+    for (const Pinned& p : pinned_) {
+      const qint64 ms = std::llround(p.value.x());
+      if (forward ? ms <= from : ms >= from) continue;
+      if (nearest == from || (forward ? ms < nearest : ms > nearest)) nearest = ms;
+    }
+    return nearest;
+  };
+  // Shortcuts of the whole window, so that they work while the save button has the focus too.
+  const auto addKeys = [this](const QKeySequence& keys, bool forward, const std::function<qint64(qint64)>& target) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, forward, target] {
+      QChart* c = this->chart();
+      if (c->series().isEmpty() || !c->plotArea().isValid()) return;
+      const auto [first, last] = shownInstants(c);
+      // Without an earlier instant in the range the move starts just outside the edge, so that the
+      // edge itself can be its target.
+      qint64 from = cursorMs_;
+      if (from < first || from > last) from = forward ? first - 1 : last + 1;
+      // Kept even if the listener has no text for it and hides the cursor: the next press goes on
+      // from here.
+      cursorMs_ = std::clamp(target(from), first, last);
+      emit hovered(cursorMs_);
+    });
+  };
+  for (const bool forward : {false, true}) {
+    const Qt::Key arrow = forward ? Qt::Key_Right : Qt::Key_Left;
+    addKeys(QKeySequence(arrow), forward,
+            [forward](qint64 from) { return nextMultiple(from, kMinuteMs, forward); });
+    addKeys(QKeySequence(Qt::SHIFT | arrow), forward,
+            [forward](qint64 from) { return nextMultiple(from, kHourMs, forward); });
+    addKeys(QKeySequence(Qt::CTRL | arrow), forward,
+            [pinnedBeside, forward](qint64 from) { return pinnedBeside(from, forward); });
+    // The clamp to the shown range turns these extremes into its ends.
+    addKeys(QKeySequence(forward ? Qt::Key_End : Qt::Key_Home), forward, [forward](qint64) {
+      return forward ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    });
+  }
 }
 
 void ElevationChartView::showCursor(qint64 ms) {
@@ -223,7 +289,10 @@
     emit left();
     return;
   }
-  emit hovered(qint64(std::llround(c->mapToValue(inChart).x())));
+  // Stored here and not only in showCursor, so that the keys go on from the pointer's instant even
+  // where there is no text for it and no cursor is shown.
+  cursorMs_ = qint64(std::llround(c->mapToValue(inChart).x()));
+  emit hovered(cursorMs_);
 }
 
 void ElevationChartView::leaveEvent(QEvent* event) {
@@ -285,7 +354,7 @@
 void ElevationChartWindow::setRestingText(const QString& text) {
   restingText_ = text;
   // While the cursor is showing, its text stays; the new resting text appears once the pointer
-  // leaves the plot.
+  // leaves the plot, or once the mouse or a key reaches an instant without text.
   if (!view_->cursorVisible()) hoverLabel_->setText(text);
 }
 
@@ -293,7 +362,8 @@
 
 void ElevationChartWindow::onHovered(qint64 ms) {
   // hoverText_ may be unset, and an empty answer means there is nothing to show at that instant;
-  // both lead back to the resting text.
+  // both lead back to the resting text. The view remembers the instant all the same, so the keys
+  // can step across a stretch without text.
   const QString text = hoverText_ ? hoverText_(ms) : QString();
   if (text.isEmpty()) {
     view_->hideCursor();
